Let developers run the library as if an optional system library were absent. Today the function table loads whatever the machine has, so the paths for a missing Media Foundation, property system, desktop composition or audio compression library can only be run on a system that lacks it. An environment variable, MORVA_HIDE_LIBRARIES, should list file names such as Mfplat.dll or msacm32.dll, in any letter case, separated by semicolons or spaces. A listed library should then behave like one that fails to load. Essential libraries such as User32.dll must not be affected, and without the variable nothing changes.

BindOsApiTable walks OsApiEntries, and for each library entry whose Module slot is null it calls LoadLibraryW with the file name from the entry. If that returns null, current is null, the function entries that follow are skipped, and their slots keep the null they already have. That is the contract for a missing library, and callers are expected to test pointers that may be absent. BindAudioCompressionManager has a similar contract: when msacm32.dll does not load, it returns -1.

The awkward part is that only the machine decides which outcome occurs. On an ordinary desktop Windows, Mfplat.dll, Mfreadwrite.dll, Propsys.dll, dwmapi.dll and msacm32.dll are all normally present, so the null slots and the -1 hardly ever occur during development. Code that handles them is only run on an unusual installation. What I want is a way to ask for that outcome on any machine.

An environment variable suits this because BindOsApiTable and BindAudioCompressionManager take no arguments, and library start-up calls both. A parameter or a global switch would need a declaration that other sources share, and a test program would have to be rebuilt to use it. A variable can be set for one run of an existing program. I call it MORVA_HIDE_LIBRARIES and let it hold file names, because the entries already carry file names and a developer recognises them.

Hiding has to happen at the load itself. If I let the library load and cleared its slots afterwards, Module would hold a handle for a library that is supposed to be absent. Returning null in place of the LoadLibraryW result makes a hidden library identical, from that point on, to one that could not be found. The existing test of current then leaves the function slots alone, and the null check in BindAudioCompressionManager returns -1 with no new branch there. It also works when another part of the process already has the library loaded, because only this table's handle and pointers matter.

Not every library should be open to this. The table also covers kernel32.dll, User32.dll and gdi32.dll, and a program without those slots would most likely crash rather than fall back. So IsHideableLibrary accepts four identifiers, OsLib_Mfplat, OsLib_Mfreadwrite, OsLib_Propsys and OsLib_Dwmapi, and every other table entry goes straight to LoadLibraryW as it does now. The audio compression manager is outside the table and already has its own failure result, so it uses the hiding load directly.

Matching has to be exact on whole names but relaxed about letter case. The table spells Mfplat.dll with a capital and dwmapi.dll without one, and nobody should have to remember which is which. IsLibraryHidden takes each item up to a semicolon or space, compares its length with the file name first, and then compares the letters with _wcsnicmp. The length check keeps an item like Mf from matching Mfplat.dll. An empty item, from a doubled or trailing separator or from a semicolon followed by a space, has length 0 and matches nothing.

Take the value "mfplat.dll; Mfreadwrite.dll" on a machine that has everything. Under the present lines the variable means nothing: both modules load and MFStartup receives its address. Under the new lines Module[OsLib_Mfplat] and Module[OsLib_Mfreadwrite] stay null, and so do MFStartup and MFCreateSourceReaderFromURL, while dwmapi.dll still loads. With the value "User32.dll;msacm32.dll", User32.dll loads as before because it is not hideable, and BindAudioCompressionManager, if its library is not already loaded, returns -1 where today it goes on to the look-ups.

The variable is read into a buffer of 256 characters. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and a value of at least the buffer size when the text does not fit. In both cases I treat nothing as hidden, so the text is never searched half-filled. The five names together take far less than 256 characters, so the limit is no practical restriction. Reading the variable again for each hideable library costs at most five short calls over both binds, which does not justify keeping state between them.

Each name is hidden on its own. Hiding Mfplat.dll alone still lets Mfreadwrite.dll load, which is probably not what a real system without Media Foundation looks like, so a developer imitating one should list both. I prefer that to linking the two in code, because the variable then does exactly what it says.

Timing needs a word in the comments. A library that is already loaded keeps its functions, and the bind returns at once while Bound is 1, so changing the variable in a running program has no effect on a bound table. ReleaseOsApiTable clears Bound, the modules and the slots, so the next bind reads the variable afresh. Bound still becomes 1 at the end of the walk whatever is hidden, so IsOsApiTableBound keeps its meaning.

A test should release the table, set the variable to a mixed-case list with a space in it, bind, and check that the listed modules and one of their functions are null while IsOsApiTableBound gives 1. It should also list User32.dll and check that its module is still loaded, and check that a partial name hides nothing. With msacm32.dll listed and the manager released beforehand, BindAudioCompressionManager should give -1. Finally it should clear the variable, release and bind again, so that later tests get the full table.

@@ -1,7 +1,12 @@
 // Binding and releasing the operating-system function table.
+//
+// The environment variable MORVA_HIDE_LIBRARIES makes optional libraries count as missing, so that
+// the code for an absent library can be run on a machine that has it. It holds file names in any
+// letter case, separated by semicolons or spaces: "Mfplat.dll;Mfreadwrite.dll".
 #include "mvwin.h"
 
 #include <stddef.h>
+#include <wchar.h>
 
 namespace Morva {
 
@@ -19,6 +24,10 @@
 
 constexpr size_t LibraryEntry = static_cast<size_t>(-1);
 
+constexpr wchar_t HideLibrariesVariable[] = L"MORVA_HIDE_LIBRARIES";
+constexpr wchar_t HideLibrariesSeparators[] = L"; ";
+constexpr DWORD HideLibrariesChars = 256;   // with the terminator; a longer value hides nothing
+
 #define MV_OS_ENTRY_LIB(id, file) {OsLib_##id, file, nullptr, LibraryEntry},
 #define MV_OS_ENTRY_FN(id, name) {OsLib_##id, nullptr, #name, offsetof(OsApiTable, name)},
 #define MV_OS_ENTRY_FNT(id, name, type) MV_OS_ENTRY_FN(id, name)
@@ -29,6 +38,41 @@
 
 void **SlotOf(size_t offset) {
     return reinterpret_cast<void **>(reinterpret_cast<char *>(&OsApi) + offset);
+}
+
+// The libraries of the table that MORVA_HIDE_LIBRARIES may hide. The others are essential and
+// always loaded.
+bool IsHideableLibrary(int library) {
+    switch (library) {
+    case OsLib_Mfplat:
+    case OsLib_Mfreadwrite:
+    case OsLib_Propsys:
+    case OsLib_Dwmapi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether MORVA_HIDE_LIBRARIES lists the file name (whole names only, any letter case).
+bool IsLibraryHidden(const wchar_t *fileName) {
+    wchar_t list[HideLibrariesChars];
+    const DWORD listLength = GetEnvironmentVariableW(HideLibrariesVariable, list, HideLibrariesChars);
+    if (listLength == 0 || listLength >= HideLibrariesChars) return false;
+    const size_t nameLength = wcslen(fileName);
+    const wchar_t *item = list;
+    for (;;) {
+        const size_t itemLength = wcscspn(item, HideLibrariesSeparators);
+        if (itemLength == nameLength && _wcsnicmp(item, fileName, nameLength) == 0) return true;
+        if (item[itemLength] == L'\0') return false;
+        item += itemLength + 1;
+    }
+}
+
+// Loads a library; a hidden one gives null, like a file that cannot be found.
+HMODULE LoadUnlessHidden(const wchar_t *fileName) {
+    if (IsLibraryHidden(fileName)) return nullptr;
+    return LoadLibraryW(fileName);
 }
 
 void **AcmSlots() {
@@ -45,7 +89,12 @@
         if (entry.Slot == LibraryEntry) {
             // A library loaded earlier keeps its functions; only missing ones are loaded now.
             loadedNow = OsApi.Module[entry.Library] == nullptr;
-            if (loadedNow) OsApi.Module[entry.Library] = LoadLibraryW(entry.FileName);
+            // A hidden library stays null, and so do its functions.
+            if (loadedNow) {
+                OsApi.Module[entry.Library] = IsHideableLibrary(entry.Library)
+                                                  ? LoadUnlessHidden(entry.FileName)
+                                                  : LoadLibraryW(entry.FileName);
+            }
             current = OsApi.Module[entry.Library];
             continue;
         }
@@ -56,6 +105,8 @@
     return 0;
 }
 
+// Unloads the libraries and clears their functions; the next bind loads them again and reads
+// MORVA_HIDE_LIBRARIES afresh.
 int ReleaseOsApiTable() {
     if (!OsApi.Bound) return 0;
     for (const OsApiEntry &entry : OsApiEntries) {
@@ -74,9 +125,10 @@
 
 // The audio compression manager: bound when the library loads and every look-up succeeds;
 // the first missing function stops the look-ups. A library loaded earlier counts as bound.
+// With msacm32.dll in MORVA_HIDE_LIBRARIES the library counts as one that does not load.
 int BindAudioCompressionManager() {
     if (OsApi.AcmModule != nullptr) return 0;
-    OsApi.AcmModule = LoadLibraryW(L"msacm32.dll");
+    OsApi.AcmModule = LoadUnlessHidden(L"msacm32.dll");
     if (OsApi.AcmModule == nullptr) return -1;
     void **slots = AcmSlots();
     for (size_t i = 0; i < sizeof(AcmFunctionNames) / sizeof(AcmFunctionNames[0]); i++) {
